The CSingleton tests check that `Instance()` refuses to hand out an instance after the at-exit handler, but they ask only once. They say nothing about two other moments when no usable instance exists: after the constructor has thrown on first use, and while the constructor is still running and asks for its own singleton. Please cover these cases, along with a repeated request after teardown. The tests should pin down which exception the caller gets, what appears on stdout, and that construction is not attempted a second time. Library behaviour must stay as it is.

The singleton tests cover two situations today: the normal one, where the first use constructs a single object, and the late one, where `UseAfterTeardown` asks for the instance after the singleton's at-exit handler has run. The opening comment of the tests says the same: one instance, and the dead reference after the at-exit handler. There are more ways to reach a singleton without a usable object, and those are the ones a future change to `Instance()` could break without any test noticing.

The reason lies in how `CSingleton<T>::Instance()` keeps its state. It sets its created flag before it runs the constructor of `T`, and it sets its alive flag only after the constructor has returned. Whenever the created flag is set and the alive flag is not, it throws `NException::LogicError` with the dead-reference text. Teardown is one way into that state, a constructor that throws is another, and a constructor that asks for its own singleton is a third.

The failed constructor is the case most likely to surprise a caller. The first call lets the constructor's own exception through, because `Instance()` does not catch it. Every later call finds the created flag set and the alive flag clear, so it gets the `LogicError` and the constructor is not run again. Somebody who moves the assignment of the created flag below the construction would turn this into a silent retry, and the present tests would still pass.

To make a retry detectable, I want a type whose constructor throws `std::runtime_error` on the first attempt only. If `Instance()` tried again, the second attempt would succeed and the caller would receive an object, which is a clear failure. A type that always throws would also expose a retry, but it would not model a temporary failure, and that is the situation in which a retry looks most tempting.

As a concrete example, take `CFailsOnce` with its attempt counter at 0. The first `Instance()` call raises the counter to 1 and throws `std::runtime_error`, and captured stdout stays empty because no `LogicError` has been constructed. Two further calls each throw the `LogicError`, so stdout then holds the notice exactly twice, and the counter is still 1. The present tests contain no such type, so none of these values is checked anywhere in them.

The re-entrant case needs a type that asks for its own singleton while it is being constructed. That inner request is refused, because the object is not alive yet. `CAsksForItself` stores the outcome in `m_bRefused` and then finishes normally, so the outer call sets the alive flag and returns the object. The test therefore checks both sides: the inner request was refused with one notice, and a further ordinary call returns the same address with a construction count of 1 and no second notice.

For the late case, `UseAfterTeardown` makes one call and leaves through `std::_Exit(3)` as soon as the exception has been reported. With a single call, the test cannot tell a permanent refusal from one that resets something and lets the next caller through. I ask a second time inside the catch block, after the first notice has been compared, so that the extra output of the second refusal cannot disturb the `bNotice` comparison.

There are two ways to report the second answer from the child process: a new exit code, or an additional field in the text on stderr. I prefer the text, because exit code 3 keeps its documented meaning that the dead reference was refused, and a mismatch shows directly in the death test's output. Today a correct run prints `notice`, a bar and the exception text. With the second request it prints the same, followed by another bar and `refused again`. If the second call returned an object, the last field would be `not refused again`, and the anchored pattern would reject it because the bar must be followed immediately by `refused again`.

All three cases ask the same question, so a small template, `IsRefused`, makes the request and compares the exception text. It catches only `NException::LogicError`. Any other exception escapes, which the test framework reports as a failure in an ordinary test and which ends the child process abnormally in the at-exit handler. Both outcomes are better than counting a wrong exception as a refusal.

The expected notice is currently a literal inside `UseAfterTeardown`. Since the new tests compare against the same text, I give it a single constant and let the existing comparison use it. The characters stay identical, so that check is as strict as before. The constants are `constexpr` character arrays, so no destructor could invalidate them before an at-exit handler reads them. A `std::string` at file scope would raise exactly that question.

The new types have to be used by their own tests alone, because the state of a singleton lasts for the whole process and nothing resets it. Running the same tests repeatedly in one process would therefore fail on the first-call expectations. That limit already exists for the test that counts constructions and expects to see only one, so I accept it here. `CStreamCapture` is alive in each new test before the first request, which also keeps the notices out of the normal test output.

I leave the library as it stands. One could argue that a failed constructor deserves a different message than a dead reference, or that a retry would be kinder, but either would change what callers get today. These tests record the current contract, so that such a change has to be made deliberately. The tests now use `std::runtime_error` and `std::string` directly, so they need `<stdexcept>` and `<string>`, and the opening comment should mention the two additional situations.

@@ -1,5 +1,6 @@
-// CSingleton: one instance, the dead reference after the at-exit handler; and
-// the processor record's CPUID decoding.
+// CSingleton: one instance, the dead reference after the at-exit handler, after
+// a failed constructor and inside a running one; and the processor record's
+// CPUID decoding.
 #include "QELLib/CSingleton.h"
 #include "StreamCapture.h"
 
@@ -7,9 +8,29 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
+
+// The text of the LogicError that refuses an instance, and the notice its construction writes.
+constexpr char DEAD_REFERENCE_TEXT[] =
+    "Error: CSingleton::Instance() failed, dead-reference detected!";
+constexpr char DEAD_REFERENCE_NOTICE[] =
+    "\n\nException constructed - Error: CSingleton::Instance() failed, dead-reference detected!\n\n";
+
+// Asks for the instance once; true if the dead-reference LogicError came back instead.
+template <class T>
+bool IsRefused()
+{
+    try {
+        CSingleton<T>::Instance();
+    } catch (const NException::LogicError& e) {
+        return std::string(e.what()) == DEAD_REFERENCE_TEXT;
+    }
+    return false;
+}
 
 // Counts constructions; the first test expects zero, so nothing in this process may use the
 // singleton before it.
@@ -27,6 +48,51 @@
     EXPECT_EQ(CCounted::s_iConstructions, 1);
 }
 
+// Throws from its first construction only, so a second attempt would succeed if one were made.
+struct CFailsOnce {
+    static inline int s_iAttempts = 0;
+    CFailsOnce()
+    {
+        if (++s_iAttempts == 1) {
+            throw std::runtime_error("first construction failed");
+        }
+    }
+};
+
+TEST(CSingleton, RefusesTheInstanceAfterAFailedConstruction)
+{
+    const std::string notice = DEAD_REFERENCE_NOTICE;
+    CStreamCapture capture;
+    // The first caller gets the constructor's own exception, without a dead-reference notice.
+    EXPECT_THROW(CSingleton<CFailsOnce>::Instance(), std::runtime_error);
+    EXPECT_TRUE(capture.Out().empty());
+
+    // Later callers are refused; the construction is not tried again.
+    EXPECT_TRUE(IsRefused<CFailsOnce>());
+    EXPECT_TRUE(IsRefused<CFailsOnce>());
+    EXPECT_EQ(capture.Out(), notice + notice);
+    EXPECT_EQ(CFailsOnce::s_iAttempts, 1);
+}
+
+// Asks for its own singleton while that singleton is still constructing it.
+struct CAsksForItself {
+    static inline int s_iConstructions = 0;
+    const bool m_bRefused;
+    CAsksForItself() : m_bRefused(IsRefused<CAsksForItself>()) { ++s_iConstructions; }
+};
+
+TEST(CSingleton, RefusesTheInstanceWhileItIsBeingConstructed)
+{
+    CStreamCapture capture;
+    CAsksForItself& a = CSingleton<CAsksForItself>::Instance();
+    EXPECT_TRUE(a.m_bRefused);
+
+    // Only the request from the constructor was refused; the finished object is handed out.
+    EXPECT_EQ(&CSingleton<CAsksForItself>::Instance(), &a);
+    EXPECT_EQ(CAsksForItself::s_iConstructions, 1);
+    EXPECT_EQ(capture.Out(), DEAD_REFERENCE_NOTICE);
+}
+
 struct CLateUsed {};
 
 // Registered before the singleton's own handler, so it runs after it.
@@ -37,12 +103,13 @@
     try {
         CSingleton<CLateUsed>::Instance();
     } catch (const NException::LogicError& e) {
-        const bool bNotice =
-            capture.Out() ==
-            "\n\nException constructed - Error: CSingleton::Instance() failed, dead-reference detected!\n\n";
+        const bool bNotice = capture.Out() == DEAD_REFERENCE_NOTICE;
+        // One refusal must not revive the singleton: the next late request is refused too.
+        const bool bRefusedAgain = IsRefused<CLateUsed>();
         // stderr is unbuffered, so this text reaches the death test's matcher even though _Exit
         // skips flushing and the remaining at-exit handlers.
-        std::fprintf(stderr, "%s|%s", bNotice ? "notice" : "no notice", e.what());
+        std::fprintf(stderr, "%s|%s|%s", bNotice ? "notice" : "no notice", e.what(),
+                     bRefusedAgain ? "refused again" : "not refused again");
         // Code 3 means the dead reference was refused; 4 means Instance returned normally after
         // teardown.
         std::_Exit(3);
@@ -60,7 +127,7 @@
         std::exit(0);
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(3),
-                "^notice\\|Error: CSingleton::Instance\\(\\) failed, dead-reference detected!$");
+                "^notice\\|Error: CSingleton::Instance\\(\\) failed, dead-reference detected!\\|refused again$");
 }
 
 // Leaf 0 reports highest leaf 1 in its first register, so leaf 1 is queried.
